Two checks in the ClearScreen tests can pass even when the behaviour they describe is broken. The check that `clear` gets an empty standard input depends on whatever input the test process has, so an input that is already at its end hides a mistake. The check on relative PATH elements names `bin`, but no such directory exists there. Both checks should fail when ClearScreen gets these things wrong. The relative PATH test should also show that an absolute directory after the relative elements is still used, and that nothing reaches standard error.

The first weak check is the `stdin=[]` expectation. The script prints what `cat` returns, and the test reads an empty result as proof that `clear` was started with an input at its end. The forked child, however, replaces only descriptors 1 and 2, so its descriptor 0 is whatever the test process was started with. If ClearScreen stopped redirecting standard input, `cat` would simply read that inherited stream.

The outcome of such a mistake therefore depends on how the tests are launched. With the test process reading from `/dev/null`, the script still prints `cleared args=0 stdin=[]` and the test passes. With a terminal as input, `cat` waits for the operator and the test hangs instead of failing. I want the child to have text waiting on its own standard input, so that the same mistake gives `stdin=[typed ahead]` and a plain mismatch in every environment.

The second weak check is in `RelativePathElementsAreNotSearched`. It runs with `:.:bin` as PATH and the temporary directory as working directory, and a comment says that `bin` covers a named relative element. The only planted script is `clear` in the temporary directory itself, and `bin` is never created. A search that skipped the empty element and `.` but followed `bin` would find nothing there, leave the output empty and satisfy the test.

For standard input I prefer a pipe made inside the child to another file in the temporary directory. `ClearIn` can be called several times with one `TempDir`, and a pipe needs neither a file name nor an assumption about rewriting an existing file. The text is a few bytes, so it fits in the pipe without a reader. The write end has to be closed before ClearScreen runs, because otherwise a `cat` that did inherit the pipe would wait for more text instead of reaching the end. A failure in this setup exits with 126, as the neighbouring setup does, so it cannot be confused with the 0 that means ClearScreen returned.

For the relative elements I plant a second script in `bin` that prints different words, and I run the empty element, `.` and `bin` separately before running them together. Running them separately matters because a search stops at the first program it finds: in the combined PATH, a script found through `.` would hide whether `bin` is searched as well. With PATH set to `bin`, a search that wrongly accepted it would now print `planted in bin` where the test expects nothing. The combined `:.:bin` value stays as a case, so the present check is kept.

Empty output alone still has a gap, because a ClearScreen that gave up at the first relative element would also print nothing. A final case therefore puts an absolute directory behind the three relative elements and expects `cleared` from the script in it. The runner's terminal mode is documented as passing over empty and relative entries, which means the search continues after them, so this expectation follows from its contract. The absolute directory needs a script of its own, since reusing `bin` would leave it unclear which element led to the output.

The PATH test also compares only the exit status and standard output today. ClearScreen promises that standard error is discarded and nothing is logged, so I compare standard error with the empty string for every case there as well. A complaint about a skipped element would otherwise go unnoticed.

The program itself should need no change: the terminal mode gives the child `/dev/null` as standard input, so `cat` should keep returning nothing despite the waiting text. The opening comment has to mention the prepared input, and the comment on the first script should say that this text must not reach `cat`. Each PATH case needs a `SCOPED_TRACE` with its name, so that a failure shows which kind of element was handled wrongly.

@@ -1,9 +1,9 @@
 /*
  * Runs the real ClearScreen with a real HostRunner in a forked child, so that PATH, working
- * directory and output streams can be changed without touching the test process. The child sends
- * its streams to two files, calls ClearScreen and exits; the parent waits, then reads the files
- * back. The tests plant different `clear` entries and check that whatever goes wrong is neither
- * printed nor fatal.
+ * directory and standard streams can be changed without touching the test process. The child sends
+ * its output streams to two files, leaves text waiting on its standard input, calls ClearScreen and
+ * exits; the parent waits, then reads the files back. The tests plant different `clear` entries and
+ * check that whatever goes wrong is neither printed nor fatal.
  */
 #include "host/screen.h"
 
@@ -51,6 +51,14 @@
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd) != 0) {
       ::_exit(126);
     }
+    // A `clear` that was handed this standard input would find text in it. The write end is closed
+    // so that reading the text comes to an end instead of blocking.
+    const char typed[] = "typed ahead";
+    int in[2];
+    if (::pipe(in) != 0 || ::write(in[1], typed, sizeof typed - 1) < 0 || ::close(in[1]) != 0 ||
+        ::dup2(in[0], 0) < 0) {
+      ::_exit(126);
+    }
     if (path_env == nullptr) {
       ::unsetenv("PATH");
     } else {
@@ -78,8 +86,9 @@
 TEST(ScreenTest, RunsClearWithOutputKeptAndErrorsDiscarded) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.Join("bin").c_str(), 0755), 0);
-  // The script reports how it was started: no arguments, and an input that is at its end, since
-  // `cat` returns nothing instead of waiting. Its noise and its status 3 must both disappear.
+  // The script reports how it was started: no arguments, and an input that is at its end. The text
+  // waiting on the child's own standard input must not reach `cat`. The script's noise and its
+  // status 3 must both disappear.
   WriteScript(dir, "bin/clear",
               "printf 'cleared args=%s ' \"$#\"\nprintf 'stdin=[%s]' \"$(cat)\"\n"
               "echo noise >&2\nexit 3\n");
@@ -123,11 +132,33 @@
 TEST(ScreenTest, RelativePathElementsAreNotSearched) {
   TempDir dir;
   WriteScript(dir, "clear", "echo planted\n");
+  ASSERT_EQ(::mkdir(dir.Join("bin").c_str(), 0755), 0);
+  WriteScript(dir, "bin/clear", "echo planted in bin\n");
+  ASSERT_EQ(::mkdir(dir.Join("system").c_str(), 0755), 0);
+  WriteScript(dir, "system/clear", "printf cleared\n");
+  struct Case {
+    const char* name;
+    std::string path_env;
+    const char* out;
+  };
   // An empty PATH element and "." both mean the working directory to a shell, and that is where
-  // the planted script lies; "bin" covers a named relative element.
-  const Streams s = ClearIn(dir, ":.:bin", dir.path().c_str());
-  EXPECT_EQ(s.status, 0);
-  EXPECT_EQ(s.out, "");
+  // the first planted script lies; "bin" covers a named relative element. Each stands alone once,
+  // since a script found through one element would hide how the next is treated. The last case
+  // shows that the search goes on to an absolute directory behind them.
+  const Case cases[] = {
+      {"empty element", ":", ""},
+      {"dot", ".", ""},
+      {"named directory", "bin", ""},
+      {"all relative elements", ":.:bin", ""},
+      {"absolute directory last", ":.:bin:" + dir.Join("system"), "cleared"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Streams s = ClearIn(dir, c.path_env.c_str(), dir.path().c_str());
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.out, c.out);
+    EXPECT_EQ(s.err, "");
+  }
 }
 
 }  // namespace
